The journal entry tests show that changing a loaded line's amount, side or memo marks the entry as changed. They do not show that the new value reaches the Mod, and a changed account, class, entity or text amount on a loaded line is not tested at all. Lines QuickBooks does not hold yet also have no check of the "-1" they should carry. Please cover these, including commits where one line change is the only reason to send an entry. Entry XML in these tests should also become short enough that a new case is cheap to write.

The weakness sits in the loop over `lets` in `LinesAndTheirLets`. It applies `SetAmount`, `SetIsDebit` and `SetMemo` to a freshly loaded entry and then checks two things: `LinesChanged` is true, and the header's `ObjectState` is still `voObjectStateClean`. Both checks are about marks. Neither looks at the body that QuickBooks would receive, so a let that sets the mark but loses its value would pass.

The table is also shorter than the set of lets a line offers. `JournalEntryLine` has `SetAccount`, `SetClass`, `SetEntity` and `SetAmountAsString` as well, and its header says that every line let counts as a change. If one of them failed to mark the line, a commit would treat the entry as unchanged and silently drop the user's edit. That is the most expensive way for these lets to fail, because nothing raises.

I think the table stayed short partly because entries are awkward to describe. Each loaded entry is a hand-written `JournalEntryRet` string, often broken over several source lines in the middle of an element. The seed data repeats the same debit and credit pair three times with only the line IDs and amount differing. A reader has to pick the one interesting element out of the rest.

So I start with small functions that compose this XML. `LineRet` takes the element name, the line ID, the account and the amount, plus optional trailing elements. `DebitRet` and `CreditRet` fix the element name, `EntryRet` wraps content in an entry, and `BalancedRet` builds the Rent and Checking pair that the seed data uses. `LoadedEntry` goes straight to a loaded `JournalEntry`.

`LineRet` keeps the element name as a parameter because the side of a loaded line comes from that name. `BodiesBySession` deliberately loads a `JournalDebitLineRet` after a `JournalCreditLine`, so that both spellings are read. Hiding the name behind a boolean would make that case impossible to express. The seed entries keep the same IDs, dates, numbers and amounts in the same element order, since many expectations compare against them.

An alternative is to build the entries through `Add` and the lets instead of XML. That does not work here: an entry made by `Add` is New, while these cases are about entries that QuickBooks already holds. They have to arrive through a load, so composing the loaded form is the right level. I pass `c_str()` to `testing::Loaded`, because it is called with string literals today and a character pointer fits that use.

With that in place, the table holds a name, the let and the fragment the Mod body must contain. The loaded line is a debit of 5.00 on Rent. For `SetAccount("Checking")` the present tests give no verdict, because that let never runs on a loaded line. Under the new table, `LinesChanged` must be true and the body must contain `<AccountRef><FullName>Checking</FullName></AccountRef>`. For `SetAmountAsString("7.5")` the body must contain `<Amount>7.50</Amount>`.

The expected forms of the references follow the Add body that `BodiesBySession` already pins down: the account and the class go by `FullName`, and the customer goes by `ListID`, which is `C1` for Abel. The Mod probably uses the same reference writer, since `pvListObjectRef::WriteXml` prefers the `ListID` and falls back to the `FullName`. I therefore expect the same text there.

A fragment check proves little if the fragment was there beforehand. I take the Mod body of an untouched copy first and require every expected fragment to be absent from it. For the side, the untouched line is a debit, so `<JournalLineType>Credit</JournalLineType>` can only come from `SetIsDebit(false)`. Each let still gets its own freshly loaded entry, so one mark cannot hide the absence of another.

One refusal belongs next to these cases. `SetAccount` is documented to raise for an unknown name and to keep the old account. Through `Add` the tests see only the error and that no line is left behind. On a loaded line I can check that `SetAccount("Nowhere")` raises `err::kBadAccount` and that the Mod body still names Rent. I do not assert the same retention for an unknown entity, because the header promises only the error there.

In `BodiesBySession` a comment says that a line new to QuickBooks keeps its "-1", but the code below it only loads an entry without lines and looks at `LinesNotLoaded`. The entry made by `Entered` has three lines without a `TxnLineID`, so its Mod body should contain `<TxnLineID>-1</TxnLineID>` three times, once per `JournalLineMod`. I count these after the table loop, so that writing this body cannot influence the other cases. The opposite of the `LinesNotLoaded` case is cheap too: the entry that arrives with two lines must report false.

`Validate` has a similar narrow spot. The loaded entry there is one debit of 5.00 with no credit, valid only because it is Clean, and the present test ends that shortcut with an amount of -5. A negative amount is a fault of its own. Changing only the memo of the same entry leaves the line itself sound, so the failure must be `err::kJournalUnbalanced`. That shows that the totals are examined after any line change and not just after an amount change.

Finally, bodies alone do not show that a commit picks the entry up. A separate test loads the three seed entries, sets a memo on a line of J1 and a class on a line of J2, and expects exactly two Mods with request IDs 1 and 2. Then it sets the customer on a line of J3 and expects one Mod with request ID 3. A last commit must send none. The sequence covers both directions: one let is enough to send an entry, and an accepted entry is not sent again.

I use the memo, class and entity in that test because none of them disturbs the balance, so both sides can keep their amounts. After the first commit I look for the memo in the simulated company file and check that the 40.00 of J2 is still there. I leave the side change to the body check, because flipping one line would unbalance the entry and flipping both would add a question about the simulator that this test does not need to answer.

@@ -1,5 +1,5 @@
 // Journal entries on the transaction pattern: the bodies by session, the
-// lines' lets, Validate, and the collection against the simulated
+// lines' lets and the Mods they give, Validate, and the collection against the simulated
 // QuickBooks (temporary IDs shared with deposits, the commit that sends only
 // what changed, the lazy line load, the table by name into SQLite).
 #include <gtest/gtest.h>
@@ -50,23 +50,45 @@
          "</Name><FullName>" + name + "</FullName><IsActive>true</IsActive></" + ret + ">";
 }
 
+// One line of an entry as QuickBooks answers it. The element name carries the side, so a test that
+// cares about its spelling gives it here. `more` stands after the amount.
+std::string LineRet(const char* element, const char* id, const char* account, const char* amount,
+                    const char* more = "") {
+  return std::string("<") + element + "><TxnLineID>" + id + "</TxnLineID><AccountRef><FullName>" + account +
+         "</FullName></AccountRef><Amount>" + amount + "</Amount>" + more + "</" + element + ">";
+}
+std::string DebitRet(const char* id, const char* account, const char* amount) {
+  return LineRet("JournalDebitLine", id, account, amount);
+}
+std::string CreditRet(const char* id, const char* account, const char* amount) {
+  return LineRet("JournalCreditLine", id, account, amount);
+}
+
+// One entry: its TxnID, then the header elements and lines in `content`.
+std::string EntryRet(const char* id, const std::string& content) {
+  return std::string("<JournalEntryRet><TxnID>") + id + "</TxnID>" + content + "</JournalEntryRet>";
+}
+// An entry of one debit on Rent and one credit on Checking, both of `amount`.
+std::string BalancedRet(const char* id, const char* header, const char* debitId, const char* creditId,
+                        const char* amount) {
+  return EntryRet(id, header + DebitRet(debitId, "Rent", amount) + CreditRet(creditId, "Checking", amount));
+}
+
+// An entry read from such a record, outside any collection.
+std::shared_ptr<JournalEntry> LoadedEntry(const char* id, const std::string& content = {}) {
+  return testing::Loaded<JournalEntry>(EntryRet(id, content).c_str());
+}
+
 // Three entries as QuickBooks holds them: lines in the layout's order.
-const char* const kEntries =
-    "<JournalEntryRet><TxnID>J1</TxnID><TimeCreated>2023-11-01T10:00:00</TimeCreated><EditSequence>1</EditSequence>"
-    "<TxnNumber>7</TxnNumber><TxnDate>2023-11-01</TxnDate><RefNumber>GJ-1</RefNumber><Memo>rent</Memo>"
-    "<JournalDebitLine><TxnLineID>L1</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef>"
-    "<Amount>100.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L2</TxnLineID><AccountRef>"
-    "<FullName>Checking</FullName></AccountRef><Amount>100.00</Amount></JournalCreditLine></JournalEntryRet>"
-    "<JournalEntryRet><TxnID>J2</TxnID><EditSequence>1</EditSequence><TxnDate>2023-11-02</TxnDate>"
-    "<RefNumber>GJ-2</RefNumber><JournalDebitLine><TxnLineID>L3</TxnLineID><AccountRef><FullName>Rent</FullName>"
-    "</AccountRef><Amount>40.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L4</TxnLineID>"
-    "<AccountRef><FullName>Checking</FullName></AccountRef><Amount>40.00</Amount></JournalCreditLine>"
-    "</JournalEntryRet>"
-    "<JournalEntryRet><TxnID>J3</TxnID><EditSequence>1</EditSequence><TxnDate>2023-11-03</TxnDate>"
-    "<RefNumber>GJ-3</RefNumber><JournalDebitLine><TxnLineID>L5</TxnLineID><AccountRef><FullName>Rent"
-    "</FullName></AccountRef><Amount>5.00</Amount></JournalDebitLine><JournalCreditLine><TxnLineID>L6"
-    "</TxnLineID><AccountRef><FullName>Checking</FullName></AccountRef><Amount>5.00</Amount>"
-    "</JournalCreditLine></JournalEntryRet>";
+const std::string kEntries =
+    BalancedRet("J1",
+                "<TimeCreated>2023-11-01T10:00:00</TimeCreated><EditSequence>1</EditSequence><TxnNumber>7</TxnNumber>"
+                "<TxnDate>2023-11-01</TxnDate><RefNumber>GJ-1</RefNumber><Memo>rent</Memo>",
+                "L1", "L2", "100.00") +
+    BalancedRet("J2", "<EditSequence>1</EditSequence><TxnDate>2023-11-02</TxnDate><RefNumber>GJ-2</RefNumber>",
+                "L3", "L4", "40.00") +
+    BalancedRet("J3", "<EditSequence>1</EditSequence><TxnDate>2023-11-03</TxnDate><RefNumber>GJ-3</RefNumber>",
+                "L5", "L6", "5.00");
 
 // Gives the tests one company file holding three balanced entries and the names their lines may
 // refer to. The tests compare against these exact IDs, numbers and amounts, so a change to the
@@ -116,12 +138,11 @@
   // The credit stands before the debit, and the debit arrives as JournalDebitLineRet instead of
   // JournalDebitLine. Both spellings must load, in document order, with the side taken from the
   // element name.
-  auto loaded = testing::Loaded<JournalEntry>(
-      "<JournalEntryRet><TxnID>J8</TxnID><EditSequence>4</EditSequence><TxnDate>2023-10-01</TxnDate>"
-      "<JournalCreditLine><TxnLineID>L8</TxnLineID><AccountRef><FullName>Checking</FullName></AccountRef>"
-      "<Amount>10.00</Amount></JournalCreditLine><JournalDebitLineRet><TxnLineID>L9</TxnLineID><AccountRef>"
-      "<FullName>Rent</FullName></AccountRef><Amount>10.00</Amount><BillableStatus>NotBillable"
-      "</BillableStatus></JournalDebitLineRet></JournalEntryRet>");
+  auto loaded = LoadedEntry("J8", "<EditSequence>4</EditSequence><TxnDate>2023-10-01</TxnDate>" +
+                                      CreditRet("L8", "Checking", "10.00") +
+                                      LineRet("JournalDebitLineRet", "L9", "Rent", "10.00",
+                                              "<BillableStatus>NotBillable</BillableStatus>"));
+  EXPECT_FALSE(loaded->LinesNotLoaded());
   ASSERT_EQ(loaded->Lines().Count(), 2u);
   EXPECT_FALSE(loaded->Lines().Item(1)->IsDebit());
   EXPECT_TRUE(loaded->Lines().Item(2)->IsDebit());
@@ -177,10 +198,11 @@
     EXPECT_EQ(MissingInOrder(text, c.inOrder), "") << text;
     for (const auto& a : c.absent) EXPECT_FALSE(Has(text, a)) << a << " in " << text;
   }
-  // A line new to QuickBooks keeps its "-1" after the write.
+  // Lines that QuickBooks does not hold yet have no ID of their own, so a Mod sends each with "-1".
   Use(kUS13);
-  auto fresh = testing::Loaded<JournalEntry>("<JournalEntryRet><TxnID>J7</TxnID><EditSequence>1</EditSequence>"
-                                             "</JournalEntryRet>");
+  const std::string unsent = testing::Body(*entry, true);
+  EXPECT_EQ(Occurrences(unsent, "<JournalLineMod><TxnLineID>-1</TxnLineID>"), 3u) << unsent;
+  auto fresh = LoadedEntry("J7", "<EditSequence>1</EditSequence>");
   // An answer without any line elements looks the same as one read without lines, so the entry
   // reports its lines as not loaded, not as an entry with zero lines.
   EXPECT_TRUE(fresh->LinesNotLoaded());
@@ -224,24 +246,42 @@
 
   // A loaded entry takes no new line; its lines' lets mark them, so the
   // entry counts as changed; Remove works.
-  auto loaded = testing::Loaded<JournalEntry>(
-      "<JournalEntryRet><TxnID>J8</TxnID><JournalDebitLine><TxnLineID>L1</TxnLineID><AccountRef><FullName>Rent"
-      "</FullName></AccountRef><Amount>5.00</Amount></JournalDebitLine></JournalEntryRet>");
+  const std::string held =
+      "<EditSequence>4</EditSequence><TxnDate>2023-10-01</TxnDate>" + DebitRet("L1", "Rent", "5.00");
+  auto loaded = LoadedEntry("J8", held);
   EXPECT_EQ(Raised([&] { loaded->Lines().Add("Rent"); }), err::kFieldCannotBeModified);
   EXPECT_FALSE(loaded->LinesChanged());
+  // An account nobody knows raises, and the line keeps the one it had.
+  auto kept = LoadedEntry("J8", held);
+  EXPECT_EQ(Raised([&] { kept->Lines().Item(1)->SetAccount("Nowhere"); }), err::kBadAccount);
+  EXPECT_TRUE(Has(testing::Body(*kept, true), "<AccountRef><FullName>Rent</FullName></AccountRef>"));
+  // What each let puts into the Mod. The mark alone would not show that the new value is sent.
+  struct Let {
+    const char* name;
+    std::function<void(JournalEntryLine&)> apply;
+    std::string sent;
+  };
+  const Let lets[] = {
+      {"amount", [](JournalEntryLine& l) { l.SetAmount(Currency::FromInt(6)); }, "<Amount>6.00</Amount>"},
+      {"amount as text", [](JournalEntryLine& l) { l.SetAmountAsString("7.5"); }, "<Amount>7.50</Amount>"},
+      {"side", [](JournalEntryLine& l) { l.SetIsDebit(false); }, "<JournalLineType>Credit</JournalLineType>"},
+      {"memo", [](JournalEntryLine& l) { l.SetMemo("m"); }, "<Memo>m</Memo>"},
+      {"account", [](JournalEntryLine& l) { l.SetAccount("Checking"); },
+       "<AccountRef><FullName>Checking</FullName></AccountRef>"},
+      {"class", [](JournalEntryLine& l) { l.SetClass("East"); }, "<ClassRef><FullName>East</FullName></ClassRef>"},
+      {"entity", [](JournalEntryLine& l) { l.SetEntity("Abel"); }, "<EntityRef><ListID>C1</ListID></EntityRef>"},
+  };
+  const std::string untouched = testing::Body(*LoadedEntry("J8", held), true);
   // Each let runs on an entry loaded afresh, because a mark left by one let would hide that the
   // next one fails to set its own.
-  const std::vector<std::function<void(JournalEntryLine&)>> lets = {
-      [](JournalEntryLine& l) { l.SetAmount(Currency::FromInt(6)); },
-      [](JournalEntryLine& l) { l.SetIsDebit(false); },
-      [](JournalEntryLine& l) { l.SetMemo("m"); },
-  };
   for (const auto& let : lets) {
-    auto fresh = testing::Loaded<JournalEntry>(
-        "<JournalEntryRet><TxnID>J8</TxnID><JournalDebitLine><TxnLineID>L1</TxnLineID></JournalDebitLine>"
-        "</JournalEntryRet>");
-    let(*fresh->Lines().Item(1));
+    SCOPED_TRACE(let.name);
+    EXPECT_FALSE(Has(untouched, let.sent)) << untouched;
+    auto fresh = LoadedEntry("J8", held);
+    let.apply(*fresh->Lines().Item(1));
     EXPECT_TRUE(fresh->LinesChanged());
+    const std::string body = testing::Body(*fresh, true);
+    EXPECT_TRUE(Has(body, let.sent)) << body;
     // A line's change does not move the header's state: the entry stays Clean while LinesChanged
     // is true. Code that decides whether an entry needs validating or sending therefore has to
     // look at both.
@@ -349,10 +389,14 @@
     EXPECT_EQ(e->Lines().Count(), c.lines);
   }
   // A Clean entry is valid whatever its lines hold, until a line changes.
-  auto loaded = testing::Loaded<JournalEntry>(
-      "<JournalEntryRet><TxnID>J8</TxnID><JournalDebitLine><TxnLineID>L1</TxnLineID><AccountRef><FullName>Rent"
-      "</FullName></AccountRef><Amount>5.00</Amount></JournalDebitLine></JournalEntryRet>");
+  const std::string lopsided = "<TxnDate>2023-10-01</TxnDate>" + DebitRet("L1", "Rent", "5.00");
+  auto loaded = LoadedEntry("J8", lopsided);
   EXPECT_TRUE(loaded->Validate());
+  // A memo leaves the line itself sound, so what fails then is the balance the entry never had.
+  auto noted = LoadedEntry("J8", lopsided);
+  noted->Lines().Item(1)->SetMemo("m");
+  EXPECT_FALSE(noted->Validate());
+  EXPECT_EQ(FirstError(*noted->Errors()), err::kJournalUnbalanced);
   // The negative amount would fail on a new entry as well. What matters here is that changing a
   // line ends the shortcut for Clean entries, although the header itself was not touched.
   loaded->Lines().Item(1)->SetAmount(Currency::FromInt(-5));
@@ -447,6 +491,32 @@
   EXPECT_FALSE(Has(log, "ModRq")) << log;
 }
 
+// One let on one line is reason enough to send its entry, and an accepted
+// entry is not sent again.
+TEST_F(JournalEntriesTest, ALineLetAloneSendsItsEntryOnce) {
+  auto journals = company_->JournalEntries();
+  ASSERT_EQ(journals->GetAll(), 3);
+  // None of these lets touches an amount or a side, so the entries stay balanced.
+  journals->Item(Variant("J1"))->Lines().Item(1)->SetMemo("late");
+  journals->Item(Variant("J2"))->Lines().Item(2)->SetClass("East");
+  std::string log = Sent([&] { EXPECT_EQ(journals->Commit(), 0); });
+  EXPECT_EQ(Occurrences(log, "<JournalEntryModRq requestID = \"1\">"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "<JournalEntryModRq requestID = \"2\">"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "<JournalEntryModRq"), 2u) << log;
+  EXPECT_TRUE(Has(log, "<ClassRef><FullName>East</FullName></ClassRef>")) << log;
+  std::string dump = QbSim::Dump(path_, "JournalEntry");
+  EXPECT_TRUE(Has(dump, "<Memo>late</Memo>")) << dump;
+  EXPECT_TRUE(Has(dump, "<Amount>40.00</Amount>")) << dump;
+  // The next commit holds the third entry alone: the first two were accepted.
+  journals->Item(Variant("J3"))->Lines().Item(1)->SetEntity("Abel");
+  log = Sent([&] { EXPECT_EQ(journals->Commit(), 0); });
+  EXPECT_EQ(Occurrences(log, "<JournalEntryModRq requestID = \"3\">"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "<JournalEntryModRq"), 1u) << log;
+  EXPECT_TRUE(Has(log, "<EntityRef><ListID>C1</ListID></EntityRef>")) << log;
+  log = Sent([&] { EXPECT_EQ(journals->Commit(), 0); });
+  EXPECT_FALSE(Has(log, "ModRq")) << log;
+}
+
 // Read without lines, its number changed, then Lines: one re-query that
 // asks for the lines; the number stays the edited one.
 TEST_F(JournalEntriesTest, TheLazyLineLoadKeepsTheEdit) {
@@ -482,7 +552,7 @@
   journals->Delete("J3", false);
   // This object stands for J3 after its deletion, so GetMe finds nothing in QuickBooks and the
   // collection records exactly one error.
-  auto stale = testing::Loaded<JournalEntry>("<JournalEntryRet><TxnID>J3</TxnID></JournalEntryRet>");
+  auto stale = LoadedEntry("J3");
   journals->GetMe(*stale);
   EXPECT_EQ(journals->Errors()->Count(), 1);
   EXPECT_EQ(gone->TxnId(), "J2");
@@ -518,7 +588,7 @@
   EXPECT_EQ(journals->Item(Variant("J1"))->Errors()->Item(std::size_t(1))->Description(), "stale");
   // This entry was not read through the collection, so its failure is filed under the general
   // field Object and not under its TxnID.
-  auto stranger = testing::Loaded<JournalEntry>("<JournalEntryRet><TxnID>X</TxnID></JournalEntryRet>");
+  auto stranger = LoadedEntry("X");
   SessionState::Current().ErrorMode = false;
   journals->Commit(stranger);
   SessionState::Current().ErrorMode = true;
